When a stored Argon2id digest is refused, the error text often does not say what is wrong with it. A repeated parameter, an unknown name, a malformed number and an oversized keyid all give the same message. The range checks, the hash field check and the verifier's refusal of unsupported digests lump several causes together as well. An operator then has to inspect the digest by hand. In those places, the error should state the specific cause. The existing wording should remain as the start of each message, and what is accepted, refused or matched must not change.

The need comes from how much the present errors leave out. In the parameter loop of parse_phc_digest, the lambdas number and blob return a bare bool, and the result lands in ok. When ok is false, the function fails with "PHC 参数无效". By then the code has already known the exact cause and dropped it, because a bool cannot carry it.

Four different causes share that message. A parameter can be repeated, its value can be unreadable, a keyid or data value can decode to more bytes than allowed, or its name can match none of the five known ones. The last case is not even an explicit branch: ok simply keeps its initial false. Someone looking at a refused digest cannot tell a typing slip in a name from a cost value that does not parse.

The same lumping appears after the loop. One condition tests lanes, passes and the memory needed per lane, and gives "Argon2 参数超出标准范围" for any of them. The hash field goes further, since its message "PHC 哈希编码或长度无效" admits that it covers either the encoding or the length. Both checks have the offending values at hand when they fail.

The verifier has the widest condition of all. It joins version, lanes, key_id, data, the salt size and the hash size with ||, and answers "不支持的 Argon2id 摘要参数". These digests are well formed, and this build just cannot compute them, so the specific property is what an operator needs in order to create a usable digest. argon2id_hash similarly folds too few passes, too little memory and too much memory into one text.

The two secret verifier services parse a digest kept in their current state and then pass it to verify_argon2id_digest. The digest was therefore probably written some time earlier, perhaps by another tool or by hand, and the error text is the main clue to what went wrong. Whether those services show the text or only log it still has to be checked, but a more exact string serves either use.

I keep std::expected with a std::string error, because every function here that gives a reason for a failure already reports that way. An error enumeration would be easier for code to branch on, but it would change what callers receive, and nothing in these checks suggests that they need to branch. So the improvement stays in the text. Each message keeps its present wording as its beginning and adds the cause after a full-width colon, so anything that looks for the old beginning still finds it. A comparison against the whole text would notice the difference.

For the parameters, I turn the two lambdas into the functions read_number and read_blob, which return std::expected<void, std::string>. They could stay lambdas with a richer return type, but they capture only value, and defining them again inside the loop body makes the loop harder to follow. As functions they take value explicitly, and the loop is left with choosing a reader by name. The parameter name is added in one place, where the loop reports the failure, so the readers need not know it.

The order of checks inside the readers stays as it is: a repetition is refused first, then the value is read. This matters when a second t is also malformed, because the message then reports the repetition. The seen flag is also set before the value is parsed, as today. Neither detail affects which digests are accepted.

An unknown name needs different treatment from a known one. It comes straight from the input and can be long or contain odd characters, so copying it into an error that may reach a log is unattractive. I report its position in the list instead, counted from 1. A parameter without an equals sign has no name at all, so it gets the same positional form. The known names m, t, p, keyid and data are safe to repeat as they stand.

Take a parameter field of m=19456,t=2,t=3. At present the second t finds seen_t already true, number returns false, and the error is "PHC 参数无效". With the new code the first two parameters are read as before, and the third gives "PHC 参数无效：t 重复出现". If the third parameter is x=1 instead, the present error is the same generic one, and the new one says that the name of parameter 3 is unknown.

For the range checks, consider m=15,t=2,p=2. Two lanes need 16 KiB and 15 is less, so the present code refuses the digest without saying whether m, t or p is at fault. The new message says that with p=2, m must be at least 16. That minimum is computed from d.lanes in 64 bits, exactly as the comparison is, so a large lane count gives a correct figure too. The lane check still comes first, so the memory check only runs with a valid lane count.

In the verifier I test the properties one at a time, in the order of the present condition, and report the first that fails. Collecting every unsupported property would help a digest with two problems, but it would need list building, while the parser also stops at its first error. A digest with m=19456,t=2,p=2 and a salt and hash present now produces a message that names p=2 and says that only p=1 is supported. The new checks stay after the one for a missing salt or hash, so an incomplete digest still returns false and not an error.

The messages about salt and hash give sizes only, never contents. The figures for what is supported come from kArgon2SaltBytes and crypto_pwhash_argon2id_BYTES_MIN, the same constants that the comparisons use, so the text cannot drift from the check. In argon2id_hash I only say which limit was missed, because the limits are libsodium's own constants and the memory is converted to bytes there, a unit that would not match the m value in a digest.

Tests should pin the causes apart by looking for the distinguishing part of each text: a repeated t, an unknown name at a given position, a keyid of 9 bytes, m=15 with p=2, and a hash outside 10 to 64 bytes. For the verifier, one digest per unsupported property is enough, plus one with lanes set to 2 and no hash, which must still return false. The boundary m=16 with p=2 should still parse, because only the explanations change and not the rules.

@@ -36,6 +36,28 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The two readers below take one PHC parameter value each. Their error is the cause alone; the
+// caller puts the parameter name in front of it.
+std::expected<void, std::string> read_number(std::string_view value, bool& seen, std::uint32_t& field) {
+  if (seen) return std::unexpected("重复出现");
+  seen = true;
+  auto v = parse_decimal(value);
+  if (!v) return std::unexpected("不是规范的 32 位十进制数");
+  field = *v;
+  return {};
+}
+
+std::expected<void, std::string> read_blob(std::string_view value, bool& seen,
+                                           std::optional<std::vector<std::uint8_t>>& field, std::size_t max) {
+  if (seen) return std::unexpected("重复出现");
+  seen = true;
+  auto v = decode_base64_unpadded(value);
+  if (!v) return std::unexpected("不是规范的无填充 Base64");
+  if (v->size() > max) return std::unexpected("超过 " + std::to_string(max) + " 字节");
+  field = std::move(*v);
+  return {};
 }
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -104,10 +126,9 @@
   if (out.size() < crypto_pwhash_argon2id_BYTES_MIN) return std::unexpected("Argon2id 输出长度过短");
   // Widened before multiplying: 4194304 KiB is 2^32 bytes and would wrap to 0 in 32 bits.
   const unsigned long long memory = static_cast<unsigned long long>(memory_kib) * 1024ULL;
-  if (passes < crypto_pwhash_argon2id_OPSLIMIT_MIN || memory < crypto_pwhash_argon2id_MEMLIMIT_MIN ||
-      memory > crypto_pwhash_argon2id_MEMLIMIT_MAX) {
-    return std::unexpected("Argon2id 参数超出范围");
-  }
+  if (passes < crypto_pwhash_argon2id_OPSLIMIT_MIN) return std::unexpected("Argon2id 参数超出范围：迭代次数过少");
+  if (memory < crypto_pwhash_argon2id_MEMLIMIT_MIN) return std::unexpected("Argon2id 参数超出范围：内存过小");
+  if (memory > crypto_pwhash_argon2id_MEMLIMIT_MAX) return std::unexpected("Argon2id 参数超出范围：内存过大");
   if (crypto_pwhash(out.data(), out.size(), reinterpret_cast<const char*>(password.data()), password.size(),
                     salt.data(), passes, static_cast<std::size_t>(memory), crypto_pwhash_ALG_ARGON2ID13) != 0) {
     return std::unexpected("Argon2id 计算失败（内存不足）");
@@ -148,47 +169,40 @@
   // defaults stay and the field is read as the salt.
   if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
     bool seen_m = false, seen_t = false, seen_p = false, seen_keyid = false, seen_data = false;
+    std::size_t position = 0;
     for (auto param : split(fields[i], ',')) {
+      ++position;
       const auto eq = param.find('=');
-      if (eq == std::string_view::npos) return fail("PHC 参数格式无效");
+      if (eq == std::string_view::npos) {
+        return fail("PHC 参数格式无效：第 " + std::to_string(position) + " 个参数缺少等号");
+      }
       const auto name = param.substr(0, eq);
       const auto value = param.substr(eq + 1);
-      const auto number = [&](bool& seen, std::uint32_t& field) -> bool {
-        if (seen) return false;
-        seen = true;
-        auto v = parse_decimal(value);
-        if (!v) return false;
-        field = *v;
-        return true;
-      };
-      const auto blob = [&](bool& seen, std::optional<std::vector<std::uint8_t>>& field, std::size_t max) -> bool {
-        if (seen) return false;
-        seen = true;
-        auto v = decode_base64_unpadded(value);
-        if (!v || v->size() > max) return false;
-        field = std::move(*v);
-        return true;
-      };
-      // Stays false for an unknown name, which is then refused like a repeated or malformed
-      // parameter.
-      bool ok = false;
+      // An unknown name is reported by its position, counted from 1, and not repeated in the error:
+      // it can be any text of any length.
+      std::expected<void, std::string> taken;
       if (name == "m")
-        ok = number(seen_m, d.memory_kib);
+        taken = read_number(value, seen_m, d.memory_kib);
       else if (name == "t")
-        ok = number(seen_t, d.passes);
+        taken = read_number(value, seen_t, d.passes);
       else if (name == "p")
-        ok = number(seen_p, d.lanes);
+        taken = read_number(value, seen_p, d.lanes);
       else if (name == "keyid")
-        ok = blob(seen_keyid, d.key_id, 8);
+        taken = read_blob(value, seen_keyid, d.key_id, 8);
       else if (name == "data")
-        ok = blob(seen_data, d.data, 32);
-      if (!ok) return fail("PHC 参数无效");
+        taken = read_blob(value, seen_data, d.data, 32);
+      else
+        return fail("PHC 参数无效：第 " + std::to_string(position) + " 个参数的名称未知");
+      if (!taken) return fail("PHC 参数无效：" + std::string(name) + " " + taken.error());
     }
     ++i;
   }
   // Checked for defaults too. Argon2 needs 8 KiB per lane: m=15 with p=2 is refused, m=16 passes.
-  if (d.lanes < 1 || d.lanes > 0xFFFFFF || d.passes < 1 || static_cast<std::uint64_t>(d.memory_kib) < 8ULL * d.lanes) {
-    return fail("Argon2 参数超出标准范围");
+  if (d.lanes < 1 || d.lanes > 0xFFFFFF) return fail("Argon2 参数超出标准范围：p 必须在 1 到 16777215 之间");
+  if (d.passes < 1) return fail("Argon2 参数超出标准范围：t 至少为 1");
+  if (static_cast<std::uint64_t>(d.memory_kib) < 8ULL * d.lanes) {
+    return fail("Argon2 参数超出标准范围：p=" + std::to_string(d.lanes) + " 时 m 至少为 " +
+                std::to_string(8ULL * d.lanes));
   }
   // By position only: the next field is the salt, the one after it the hash, and the text may end
   // before either.
@@ -200,7 +214,10 @@
   }
   if (i < fields.size()) {
     auto hash = decode_base64_unpadded(fields[i]);
-    if (!hash || hash->size() < 10 || hash->size() > 64) return fail("PHC 哈希编码或长度无效");
+    if (!hash) return fail("PHC 哈希编码或长度无效：不是规范的无填充 Base64");
+    if (hash->size() < 10 || hash->size() > 64) {
+      return fail("PHC 哈希编码或长度无效：" + std::to_string(hash->size()) + " 字节，应为 10 到 64 字节");
+    }
     d.hash = std::move(*hash);
     ++i;
   }
@@ -215,9 +232,20 @@
   // or lanes could not be computed.
   if (!digest.salt || !digest.hash) return false;
   // libsodium computes Argon2id v19 with one lane and a 16-byte salt, without secret or data.
-  if (digest.version != 19 || digest.lanes != 1 || digest.key_id || digest.data ||
-      digest.salt->size() != kArgon2SaltBytes || digest.hash->size() < crypto_pwhash_argon2id_BYTES_MIN) {
-    return std::unexpected("不支持的 Argon2id 摘要参数");
+  const auto unsupported = [](std::string what) {
+    return std::unexpected("不支持的 Argon2id 摘要参数：" + std::move(what));
+  };
+  if (digest.version != 19) return unsupported("v=" + std::to_string(digest.version) + "，仅支持 v=19");
+  if (digest.lanes != 1) return unsupported("p=" + std::to_string(digest.lanes) + "，仅支持 p=1");
+  if (digest.key_id) return unsupported("不支持 keyid");
+  if (digest.data) return unsupported("不支持 data");
+  if (digest.salt->size() != kArgon2SaltBytes) {
+    return unsupported("盐为 " + std::to_string(digest.salt->size()) + " 字节，仅支持 " +
+                       std::to_string(kArgon2SaltBytes) + " 字节");
+  }
+  if (digest.hash->size() < crypto_pwhash_argon2id_BYTES_MIN) {
+    return unsupported("哈希为 " + std::to_string(digest.hash->size()) + " 字节，至少需要 " +
+                       std::to_string(crypto_pwhash_argon2id_BYTES_MIN) + " 字节");
   }
   // Argon2 mixes the output length into the hash, so it has to be computed at the stored length,
   // not cut to it.
